A package entry is found today only if its name in the zip archive is byte for byte the name asked for. An archive that stores `Media\Intro.MP4` or `./media/intro.mp4` fails with `EntryMissing` when `media/intro.mp4` is requested, although the content is there. When no exact name exists, please accept an entry whose name differs only in ASCII letter case, slash direction or leading `./`, and log a warning giving the stored name. An exact name must still win. If several entries fit equally well, opening should fail with `EntryMissing` and an error that says so, rather than pick one.

The lookup in `ZipEntryStream::open` is a single call, `zip_name_locate(archive, entryName.c_str(), 0)`. With flags of 0, libzip compares names exactly, so the index is -1 unless the archive stores precisely the requested string. The check that follows treats a negative index as failure, and the caller gets a null stream with `ZipOpenResult::EntryMissing`.

That is stricter than the way packages are made. Some tools on Windows write backslashes between the parts of a path, some archivers keep a leading `./`, and an author on a case-insensitive file system may never notice that `Intro.MP4` and `intro.mp4` differ. In those situations the data is present and readable, and only its spelling stands in the way.

The effect reaches beyond the stream itself. `VideoPlayer.cpp` calls `detail::readZipEntry(zipPath, stillEntry, m_screenshot, kMaxStillBytes)` to load a still picture, and `readZipEntry` depends on the same lookup. A spelling difference therefore costs the player its still as well. If I solve the problem inside `open`, both ways of reading an entry benefit, and no signature has to change.

The obvious small step is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. I decide against it for two reasons. It ignores letter case but does nothing about backslashes or a leading `./`, and it returns one index without telling whether another entry would fit as well. Retrying with a few rewritten spellings of the request has a similar weakness, because the deviation is in the stored name and I would have to guess which one to try.

Instead I bring both names into one comparable form. `comparableName` turns each backslash into `/`, lowers the letters A to Z and drops any leading `./`. The separators are converted before the prefix is examined, so a name starting with `.\` is handled too. The loop also removes a repeated prefix, as in `././media/intro.mp4`.

I keep the case folding to ASCII on purpose. Using `std::tolower` would make the result depend on the C locale, and it would work on single bytes of what are probably UTF-8 names. With the explicit range, bytes outside A to Z pass through unchanged, apart from the backslash. Two names that differ in the case of an accented letter therefore still count as different, which is a limit I accept.

`locateEntry` makes the exact lookup first and returns at once when it succeeds. This order matters for compatibility: a request that works today gets the same index, even if the archive also holds a similarly spelled entry. It also means that the scan over the entries, which builds a string per entry, is paid for only when the exact name is absent.

Take a request for `media/intro.mp4` against an archive whose entry is stored as `Media\Intro.MP4`. Under the present lines `zip_name_locate` returns -1, and `open` ends with `EntryMissing`. Under the new lines the exact lookup fails in the same way, but both names then become `media/intro.mp4`. One entry matches, `m_index` receives its index, and `open` goes on to the statistics and the opening of the entry as it does for any other.

Ambiguity is the case that needs the most care. Suppose an archive holds `Intro.mp4` and `INTRO.MP4`, and the request is `intro.mp4`. Neither name is exact, and both compare equal to the request. Taking the first would make the outcome depend on the order of the entries in the archive, so `locateEntry` counts the matches, and `open` refuses when there are 2 or more. If the request is `Intro.mp4`, the exact lookup finds it and the other entry plays no part.

For the refusal I reuse `ZipOpenResult::EntryMissing`. A new enumerator would have to be declared in the header, and callers that handle the present values would need to learn it. From the caller's point of view the statement is still fair, since no entry has the requested name. The log line carries the distinction: it gives the number of fitting entries and says that none has exactly that name.

An empty name deserves its own check. A request for an empty string, or for `./` alone, becomes empty in the comparable form, and so does an archive entry stored as `./`. Without a guard, an empty request could suddenly match such a directory entry and appear to succeed. `locateEntry` therefore stops after the exact lookup when the comparable request is empty. A null result from `zip_get_name` is skipped, because a `std::string` must not be built from a null pointer.

When a looser match is used, I want the author of the package to learn about it. The warning contains the requested name, the stored name and the package path. I place it after the check that returns `EntryMissing`, so it is written only once the statistics of the entry have been read. It is a warning and not an error, because the entry has been found. An exact match leaves `storedName` empty, and so this warning does not appear for it.

Resource handling needs nothing extra. The archive is handed to `stream->m_archive` before the lookup, so the early return for an ambiguous name closes it through the destructor, like the other failure returns. The matched name is copied into a `std::string`, so the warning does not depend on how long libzip keeps the pointer from `zip_get_name` valid.

A test should build small archives and pin down the order of preference as well as the matching. It should cover a difference in case, in separators and in a leading `./`, each returning the right bytes, and an exact name that wins over a similar one stored before it. Two similar names without an exact one should give `EntryMissing`, and so should a name that differs in its actual letters. With a sink installed through `setLogSink`, the test can also check that the warning names the stored entry and that an exact match does not produce it.

@@ -1,6 +1,7 @@
 /*
  * Reads one entry of a zip archive as a seekable byte stream through libzip, without unpacking it
- * to disk. open() finds the entry and leaves it at its start; read() advances m_position, which
+ * to disk. open() finds the entry, by its exact name or else by one that differs only in letter
+ * case, separators or a leading "./", and leaves it at its start; read() advances m_position, which
  * seek() uses to choose between a direct jump, reading forward and starting again. readZipEntry()
  * uses the same stream to load a whole entry into memory, up to a size limit.
  */
@@ -11,14 +12,76 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace desktop::detail {
 namespace {
 
 constexpr const char* kTag = "VideoPlayer";
 
+// What locateEntry() found. `index` is -1 unless exactly one entry fits the name.
+struct EntryMatch {
+    zip_int64_t index = -1;
+    int matches = 0;
+    std::string storedName; // the name in the archive; empty when it is exactly the one asked for
+};
+
+// Brings a name into the form in which the looser lookup compares: '/' as the separator, the
+// letters A to Z in lower case and no leading "./". Both "Media\Intro.MP4" and
+// "./media/intro.mp4" become "media/intro.mp4". Letters outside ASCII stay as they are, so that
+// the result does not depend on the locale.
+std::string comparableName(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\\')
+            result += '/';
+        else if (c >= 'A' && c <= 'Z')
+            result += static_cast<char>(c - 'A' + 'a');
+        else
+            result += c;
+    }
+    // Only now, so that a leading ".\" is dropped as well.
+    std::size_t start = 0;
+    while (result.compare(start, 2, "./") == 0)
+        start += 2;
+    return result.substr(start);
+}
+
+// Looks for the exact name first, and compares loosely only when the archive does not hold it.
+// With "Intro.mp4" and "INTRO.MP4" in the archive, "Intro.mp4" finds the first of them, while
+// "intro.mp4" fits both and so gets two matches and no index.
+EntryMatch locateEntry(zip* archive, const std::string& entryName) {
+    EntryMatch found;
+    found.index = zip_name_locate(archive, entryName.c_str(), 0);
+    if (found.index >= 0) {
+        found.matches = 1;
+        return found;
+    }
+    const std::string wanted = comparableName(entryName);
+    // An empty name must not find a directory entry stored as "./".
+    if (wanted.empty())
+        return found;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!name || comparableName(name) != wanted)
+            continue;
+        found.index = i;
+        found.storedName = name;
+        ++found.matches;
+    }
+    if (found.matches > 1)
+        found.index = -1;
+    return found;
+}
+
 } // namespace
 
+// Packages made with other tools may spell a name a little differently, so an entry that fits it
+// loosely is accepted, with a warning, when none has the exact name. Several such entries count
+// as EntryMissing: choosing one would depend on their order in the archive.
 std::unique_ptr<ZipEntryStream> ZipEntryStream::open(const std::string& zipPath,
                                                      const std::string& entryName,
                                                      ZipOpenResult& result) {
@@ -34,7 +97,16 @@
     // Handed over at once, so that each failure return below closes the archive through the
     // destructor.
     stream->m_archive = archive;
-    stream->m_index = zip_name_locate(archive, entryName.c_str(), 0);
+    const EntryMatch match = locateEntry(archive, entryName);
+    if (match.matches > 1) {
+        engine::logPrint(engine::LogPriority::Error, kTag,
+                         "the package %s holds %d entries that fit the name %s, and none has "
+                         "exactly that name",
+                         zipPath.c_str(), match.matches, entryName.c_str());
+        result = ZipOpenResult::EntryMissing;
+        return nullptr;
+    }
+    stream->m_index = match.index;
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (stream->m_index < 0 ||
@@ -43,6 +115,11 @@
                          zipPath.c_str(), entryName.c_str());
         result = ZipOpenResult::EntryMissing;
         return nullptr;
+    }
+    if (!match.storedName.empty()) {
+        engine::logPrint(engine::LogPriority::Warn, kTag,
+                         "no entry is named exactly %s, using %s in the package %s",
+                         entryName.c_str(), match.storedName.c_str(), zipPath.c_str());
     }
     stream->m_size = (stat.valid & ZIP_STAT_SIZE) ? static_cast<int64_t>(stat.size) : 0;
     // Direct seeking is tried only on entries that are neither compressed nor encrypted. An
@@ -121,6 +198,7 @@
     return skip(offset - m_position);
 }
 
+// The entry is found as in ZipEntryStream::open(), so a name that fits only loosely works here too.
 // On failure the vector is left empty, so a caller does not see part of an entry.
 bool readZipEntry(const std::string& zipPath, const std::string& entryName,
                   std::vector<uint8_t>& bytes, int64_t maxBytes) {
